The layout arithmetic in QmStepGridPanel states the same facts several times. The total width of the 16 columns and their gaps is written out by hand for centring and again for the light strip, the one-unit gap is buried in literals, and several size limits repeat what the rectangle calls already do. Changing the gap means finding each literal and keeping them in step. Please simplify layoutFrame and takeRow so that the column spacing is defined in one place. The geometry must stay exactly the same for the three step editors, narrow panels included.

layoutFrame derives the columns' positions from the column width cw, but it spells the column arithmetic out in three forms. The centring uses w - 16 * cw - 15, the loop steps by cw + 1, and the right edge of the light strip is firstX + 16 * cw + 15. All three express a single rule: numSteps columns with one free unit between neighbours. If someone widens the gap and misses one of these places, the lights no longer stand over the columns or the block is no longer centred, and the compiler says nothing.

I want the gap to be one named constant, with two small functions on top of it. The first gives the distance from one column's left edge to the next, and the second gives the width of the whole block. The block width is numSteps times that distance minus one gap, because no gap follows the last column. For any cw this is 16 * (cw + 1) - 1, which equals the present 16 * cw + 15. These helpers belong in an anonymous namespace in this source file: they are details of the calculation, and the header's interface has no need of them.

The loop also has a detour. firstX includes area.getX(), and the loop then subtracts area.getX() again, because the columns are relative to the rows' origin. If I keep the centring offset as its own value, the columns use it directly, and only the light strip and the randomise trim need firstX in panel space. Taking the strip from area changes its y and height but not its x, so the two forms agree.

A panel 1100 wide shows the numbers. With a local origin of 0, w is 1051, cw is 64 and area starts at x 42. Today firstX is 42 + 6 = 48, the first column lands at 48 - 42 = 6, and the last one at 48 + 15 * 65 - 42 = 981. In the new form the span is 16 * 65 - 1 = 1039, the offset is half of 12, which is 6, and the last column is at 6 + 15 * 65 = 981. The lights start at 48 and are 1039 wide in both forms.

The light strip's vertical limits can be said more directly too. The present code puts the top at strip.getY() + 1 and the bottom at the larger of that value and strip.getBottom() - 1, so the height is the strip's height minus 2, but at least 0. That is what reduced (0, 1) does on a JUCE rectangle. A strip 20 high gives lights 18 high, and a strip 1 high gives height 0 with the top still one unit down. So I can take the strip, set its x and width to those of the column block, and reduce it.

The narrow panel needs care, because there the offset is negative. A panel 172 wide gives w = 163, cw = 10 and a span of 175, so the offset is -6. The randomise column runs from x 1 to 7, and firstX is 7 - 6 = 1. The present condition sees 7 > 0 and sets the right edge to jmax (1, 0), which is 1, so the width becomes 0. Limiting firstX - 1 to the range from the column's own left edge to its own right edge gives 1 as well. In the 1100 case firstX - 1 is 47, so the limit returns the present right edge 42 and nothing moves. One jlimit therefore replaces the condition and the nested jmax.

Some limits only repeat the framework. removeFromTop and removeFromBottom already clip the amount to the rectangle's height, so the jmin on the bottom margin and the upper bounds in takeRow are redundant. They do not protect against negative amounts, so takeRow keeps a lower bound of 0 for both height and gapAbove. A height of 30 with a gap of 4 still takes 30 and returns a row 26 high, and a height of 50 with 20 left still takes 20.

The repeated cast of a fraction times a length becomes one helper that truncates and never goes below 0. Two of the five uses lack that lower bound today, but their lengths come from a rectangle that reduced keeps non-negative, and the light shares the editors pass are 0.059 and 0.053, so no result changes. I considered rounding instead of truncating, but that would shift pixels, which is not wanted here.

Tests should pin the geometry rather than the helpers. I would check the 1100 and 172 wide panels for the randomise column, the first and last column and the lights, plus a panel low enough for the strip to be about 1 unit high. For takeRow, the useful cases are a height beyond the rest, a gap beyond the height, and negative arguments. All of these should give the same values before and after.

@@ -7,6 +7,30 @@
 
 #include "plugin/PluginProcessor.h"
 #include "gui/widgets/QmMidiLearnMenu.h"
+
+namespace
+{
+// The free units between two neighbouring columns.
+constexpr int columnGap = 1;
+
+// A share of a length in whole units, rounded down and never negative.
+int shareOf (double share, int length)
+{
+    return juce::jmax (0, (int) (share * length));
+}
+
+// From one column's left edge to the next one's.
+int columnPitch (int columnWidth)
+{
+    return columnWidth + columnGap;
+}
+
+// From the first column's left edge to the last one's right edge; no gap follows the last column.
+int columnsSpan (int columnWidth)
+{
+    return QmStepGridPanel::numSteps * columnPitch (columnWidth) - columnGap;
+}
+} // namespace
 
 QmStepGridPanel::QmStepGridPanel (int mode) : modeIndex (mode) {}
 
@@ -35,31 +59,32 @@
 {
     Frame f;
     auto area = local.reduced (1);
-    area.removeFromRight (juce::jmax (0, (int) (0.006 * local.getWidth())));
-    area.removeFromBottom (juce::jmin (area.getHeight(), juce::jmax (1, (int) (0.01 * local.getHeight()))));
+    area.removeFromRight (shareOf (0.006, local.getWidth()));
+    area.removeFromBottom (juce::jmax (1, shareOf (0.01, local.getHeight())));
 
-    f.randomise = area.removeFromLeft ((int) (0.038 * area.getWidth()));
+    f.randomise = area.removeFromLeft (shareOf (0.038, area.getWidth()));
     const int w = area.getWidth();
-    auto strip = area.removeFromTop ((int) (lightShare * area.getHeight()));
+    const auto strip = area.removeFromTop (shareOf (lightShare, area.getHeight()));
 
     // A panel 1100 wide leaves w = 1051, so cw = 64. The 16 columns and 15 one-unit gaps take
     // 1039, and half of the spare 12 puts the first column 6 units in.
-    const int cw = juce::jmax (0, (int) (0.0615 * w));
-    const int firstX = area.getX() + (int) ((w - 16 * cw - 15) * 0.5);
+    const int cw = shareOf (0.0615, w);
+    const int span = columnsSpan (cw);
+    // The first column as seen from the rows, and the same edge in panel space.
+    const int firstOffset = (int) ((w - span) * 0.5);
+    const int firstX = area.getX() + firstOffset;
     f.rows = area;
 
     for (int j = 0; j < numSteps; ++j)
-        f.columns.add ({ firstX + j * (cw + 1) - area.getX(), 0, cw, area.getHeight() });
+        f.columns.add ({ firstOffset + j * columnPitch (cw), 0, cw, area.getHeight() });
 
     // The strip keeps one unit free above and below its lit cells and spans the 16 columns.
-    f.lights = juce::Rectangle<int>::leftTopRightBottom (firstX, strip.getY() + 1, firstX + 16 * cw + 15,
-                                                         juce::jmax (strip.getY() + 1, strip.getBottom() - 1));
+    f.lights = strip.withX (firstX).withWidth (span).reduced (0, 1);
 
     // In a narrow panel the gaps can outgrow the spare width: w = 163 gives cw = 10 and a firstX 6
     // units left of the rows. The randomise column is then trimmed, down to zero width if need be,
     // to stay clear of the first step.
-    if (f.randomise.getRight() > firstX - 1)
-        f.randomise.setRight (juce::jmax (f.randomise.getX(), firstX - 1));
+    f.randomise.setRight (juce::jlimit (f.randomise.getX(), f.randomise.getRight(), firstX - 1));
 
     return f;
 }
@@ -67,8 +92,9 @@
 juce::Rectangle<int> QmStepGridPanel::takeRow (juce::Rectangle<int>& rest, int height, int gapAbove)
 {
     // Height 30 with a gap of 4 takes 30 from the rest and returns a row 26 high.
-    auto row = rest.removeFromTop (juce::jlimit (0, rest.getHeight(), height));
-    row.removeFromTop (juce::jlimit (0, row.getHeight(), gapAbove));
+    // removeFromTop itself takes no more than there is, so only negative amounts are limited.
+    auto row = rest.removeFromTop (juce::jmax (0, height));
+    row.removeFromTop (juce::jmax (0, gapAbove));
     return row;
 }
 
